The TileLanes tests queue only seven calls, so no more than one call ever waits behind a busy lane. They therefore cannot show that a second round of calls keeps to the rotation, or that two calls waiting for the same lane start in the order they came. They also do not cover a call that is already waiting when the call ahead of it ends abnormally. Please cover these cases: a slow or failing tile read must delay just the calls behind it, and must never strand them. The existing checks should stay as they are.

TheSeventhCallWaitsForLaneZero builds its calls in a loop that runs for i from 0 to 6. With six lanes handed out in turn, calls 0 to 5 take one lane each and call 6 comes back to lane 0. That is the smallest setup in which a call has to wait at all, and it leaves exactly one waiter on exactly one lane. Anything that depends on a longer queue cannot show up in it.

TileLanes promises more than that. It hands its lanes out in strict rotation by call order, so calls 0, 6 and 12 all belong to lane 0, and calls 1 and 7 both belong to lane 1. The lock behind each lane lets its waiters in strictly in the order they asked. The lane is also released when the work has finished, whatever its outcome. All of this is current behaviour, so the new cases should pass with the program as it stands.

A wrong rotation shows the gap best. Suppose every call after the sixth went to lane 0. With seven calls, call 6 lands on lane 0 in both the right and the wrong version, so the present setup sees no difference. With thirteen calls, call 7 belongs to lane 1 and must finish while call 0 still holds lane 0. In the wrong version call 7 sits behind call 0, and a five-second wait for its answer ends in a timeout that names call 7.

Order within a lane needs two waiters at once. Thirteen calls give lane 0 a holder, call 0, and two waiters, calls 6 and 12. I first release and check calls 1 to 5 and 7 to 11, so that the other five lanes are idle. Then I release call 0 and expect call 6 to start while call 12 stays unstarted for 100 ms. If waiters were let in last first, call 12 would start instead and the wait for call 6 would time out. Once call 6 is released, call 12 must start as well.

Releasing the other lanes first matters for what the 100 ms check proves. If those lanes were still busy, call 12 might stay back simply because no lane was free. With them idle, the only thing that can hold it back is call 6 on its own lane. The fixture also has lane_count + 2 blocking workers, so a shortage of threads cannot be the reason either.

The third case is a waiter behind a call that fails. AnAbnormalEndAnswersItsMessageAndFreesTheLane already runs throwing work in two rounds, but it probably has nothing queued on the lane at the moment of the throw. Freeing an idle lane and handing it to a waiter are different paths in a lock, so I want the second one exercised too. With seven calls held, call 0 ends abnormally while calls 1 to 5 keep their lanes. Call 6 can then start only because lane 0 was handed to it.

For that, a held call has to throw at a moment the test chooses. The work currently calls released.wait(), which returns as soon as the shared state is ready and ignores what is stored there. If the test set an exception on release for call 0, the work would still return "call 0". With released.get() instead, the same exception is rethrown inside the work, and the answer becomes the message passed to run, which is "abnormal". When release is given a plain value, get() on a shared_future<void> simply returns, so the calls in the existing test still answer "call 0" to "call 6".

I considered a separate flag in HeldCall that says whether to throw, but a promise can already carry either outcome. A flag would add a second piece of state that has to be set before the call is released. Using set_exception keeps the decision at the point of release, beside the other tests' set_value calls. It needs std::make_exception_ptr, so <exception> joins the includes.

Three tests now need the same queueing loop, so it belongs in the fixture as hold_calls, which takes the number of calls and returns the vector. The lambdas capture references to the HeldCall objects, and returning the vector does not move those objects, because each one sits behind its own unique_ptr. The comment that explains this goes along with the loop. TheSeventhCallWaitsForLaneZero then asks for seven calls and goes on filling its started vector exactly as before.

Each new test has to release its calls and collect their answers before its vector goes out of scope, because the reply callback writes into the HeldCall it refers to. In the thirteen-call test, that means calls 0, 6 and 12 are answered at the end, after the ten calls on the other lanes. In the abnormal case, calls 1 to 6 are released and checked once call 6 has been seen to start. When an assertion fails, the test returns early with calls still held, just as it already can today, so I use bounded waits where a wrong lane would otherwise make the test hang.

The comments need to follow. The opening comment only says that an abnormal end frees its lane, so it should also state the order of waiting calls and the handover to a waiting call. The comment on HeldCall should say that release can carry an exception, since that is now how a test makes the work throw.

@@ -3,7 +3,8 @@
  * callback, using the given message as a failure when the work throws. The work is held on
  * promises so the test can see which calls have started. The tests require calls to go to the
  * lanes in turn, so a call waits for the earlier call on its own lane even while other lanes are
- * free. An abnormal end must still free its lane.
+ * free, and calls waiting for the same lane start in the order they came. An abnormal end must
+ * still free its lane, also for a call that is already waiting there.
  */
 #include "pack/tile_lanes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 using testing::MbtilesContent;
 
-// One call's work that waits until the test lets it finish.
+// One call's work that waits until the test lets it finish. An exception set on release is thrown
+// by the work.
 struct HeldCall {
     std::promise<void> started;
     std::promise<void> release;
@@ -38,25 +41,32 @@
     // More blocking workers than lanes, so that only the lanes can hold a call back.
     AsyncRuntime runtime_ { 2, TileLanes::lane_count + 2 };
     TileLanes lanes_;
+
+    // Queues `count` held calls in order; call i answers "call i" once released.
+    // The calls live behind unique_ptr because the lambdas capture references to them, and those
+    // references must stay valid while the vector grows.
+    std::vector<std::unique_ptr<HeldCall>> hold_calls(int count)
+    {
+        std::vector<std::unique_ptr<HeldCall>> calls;
+        for (int i = 0; i < count; ++i) {
+            calls.push_back(std::make_unique<HeldCall>());
+            HeldCall& call = *calls.back();
+            lanes_.run(
+                runtime_,
+                [&call, i]() -> Result<std::string> {
+                    call.started.set_value();
+                    call.released.get();
+                    return "call " + std::to_string(i);
+                },
+                [&call](Result<std::string> result) { call.answered.set_value(std::move(result)); }, "abnormal");
+        }
+        return calls;
+    }
 };
 
 TEST_F(TileLanesTest, TheSeventhCallWaitsForLaneZero)
 {
-    // The calls live behind unique_ptr because the lambdas capture references to them, and those
-    // references must stay valid while the vector grows.
-    std::vector<std::unique_ptr<HeldCall>> calls;
-    for (int i = 0; i < 7; ++i) {
-        calls.push_back(std::make_unique<HeldCall>());
-        HeldCall& call = *calls.back();
-        lanes_.run(
-            runtime_,
-            [&call, i]() -> Result<std::string> {
-                call.started.set_value();
-                call.released.wait();
-                return "call " + std::to_string(i);
-            },
-            [&call](Result<std::string> result) { call.answered.set_value(std::move(result)); }, "abnormal");
-    }
+    auto calls = hold_calls(7);
     std::vector<std::future<void>> started;
     for (auto& call : calls)
         started.push_back(call->started.get_future());
@@ -76,6 +86,42 @@
     ASSERT_EQ(started[6].wait_for(5s), std::future_status::ready);
     calls[6]->release.set_value();
     EXPECT_EQ(calls[6]->answered.get_future().get(), "call 6");
+}
+
+TEST_F(TileLanesTest, CallsWaitingForOneLaneStartInTheOrderTheyCame)
+{
+    // Calls 0, 6 and 12 share lane 0. The others finish first, so that lanes 1 to 5 are idle.
+    auto calls = hold_calls(13);
+    auto second = calls[6]->started.get_future();
+    auto third = calls[12]->started.get_future();
+    for (int i : { 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 }) {
+        calls[i]->release.set_value();
+        auto answer = calls[i]->answered.get_future();
+        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "call " << i;
+        EXPECT_EQ(answer.get(), "call " + std::to_string(i));
+    }
+
+    calls[0]->release.set_value();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout) << "call 6 holds lane 0";
+    calls[6]->release.set_value();
+    ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
+    calls[12]->release.set_value();
+    for (int i : { 0, 6, 12 })
+        EXPECT_EQ(calls[i]->answered.get_future().get(), "call " + std::to_string(i));
+}
+
+TEST_F(TileLanesTest, AnAbnormalEndHandsTheLaneToTheWaitingCall)
+{
+    auto calls = hold_calls(7);
+    auto waiting = calls[6]->started.get_future();
+    calls[0]->release.set_exception(std::make_exception_ptr(std::runtime_error("worker died")));
+    EXPECT_EQ(calls[0]->answered.get_future().get(), Result<std::string>(failure("abnormal")));
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "lanes 1-5 are still held";
+    for (int i = 1; i < 7; ++i) {
+        calls[i]->release.set_value();
+        EXPECT_EQ(calls[i]->answered.get_future().get(), "call " + std::to_string(i));
+    }
 }
 
 TEST_F(TileLanesTest, AnAbnormalEndAnswersItsMessageAndFreesTheLane)
